When a check fails in the table and loop tests for floating panes, the output rarely says which case broke. A frame menu scale is identified by a large negative item number, the self-docking test ends its message with a bare true or false, and a random tilt out of bounds is reported without its value. Some checks in these loops carry no case information. The failure text for the keep-on-screen, Ctrl-drag, self-docking, menu scale and random tilt cases should say in words or labelled values what was tried. What is checked stays the same.

These loops check the right things, but their failure text is hard to use. Each loop runs several cases through the same lines, so the line number gtest prints cannot tell the cases apart. Only the streamed text can, and at present it is a bare number or a bare bool, or it is missing.

The frame menu loop is the clearest example. It streams `c.item`, and `kFrameMenuHalfScale` is 3000000382u cast to `int`. If the half scale goes wrong, the message ends in -1294966914, and for the next entry, `kFrameMenuHalfScale + 1`, it ends in -1294966913. To identify the case, a reader has to undo the cast and look the constant up. With a `name` in the table, the same failures carry "half scale" and "three-quarter scale". The check on `choose(c.item)` in that loop streams nothing today, so it gains even more.

The self-docking loop has text that misleads. Its check on the frame's parent streams "the pane docked " followed by `byEvents`, and gtest writes a bool as a word. In the first pass a failure therefore reads "the pane docked false", which looks like a statement about docking when it only says which kind of drag was used. The kind of drag belongs in the description of the pass, and the message should only say what was expected of the pane.

I use `SCOPED_TRACE` at the top of each of these loop bodies rather than adding the name to every assertion. The trace applies to each check that fails while the body runs, including the `ASSERT_EQ` on `KeepOnScreen` and the check on `transformChanges`. It also covers checks inside functions the body calls. `DragGrip` probably has some of its own, and a message streamed in the loop could not reach those. Each trace ends with its iteration, so it cannot leak into the checks that follow the loop. Parameterised tests would name the cases too, but they would split these tests up and change their names, which is too much for a matter of wording.

In the keep-on-screen table, the descriptions already exist as trailing comments, such as the one about the second monitor's task bar. They help someone reading the source but never reach the output. I move them into a `name` field and drop the comments, so that there is one description per case and the two cannot drift apart. The order, the starting points and the expected corners stay as they are, because the comment above the table refers to the second case by its position.

The same loop compares two `tCPoint` values in one `EXPECT_EQ`. `tCPoint` has an equality operator but no stream operator in its header, so gtest probably prints both sides as raw bytes. I compare x and y separately instead. Two points are equal exactly when both coordinates are, so this is neither looser nor stricter. Take the case that starts at (1200, 10) and expects (1200, 40). If the window were not moved, today's text would add only "1200, 10". The new text shows 10 against 40, labelled as the top edge, under the trace "under the second monitor's task bar". Both coordinates use `EXPECT_EQ`, so a window that is wrong in both directions reports both.

The Ctrl-drag loop streams `c.toX` for the scale but gives no text for `transformChanges`. The four cases have distinct purposes: 120 grows the frame, 100 returns to the press, and 200 and 65 run into the two limits. The names say so, and I keep the pointer's x in the scale message with a label, since the comment above works the expected scales out from it. The tolerance of 0.01 and the expected count of 1 do not change.

The tilt loop needs no trace, as it makes a single check. That check is an `EXPECT_TRUE` over a compound condition, so gtest can only say that it was false. The text adds the seed but not the tilt. For the seed 0x9E3779B9 a failure shows 2654435769 and nothing about how far off the tilt was. Streaming both values with labels answers that at once.

One comment needs care. In the menu table it says that "the names" are used only for the first and the last item, meaning the constants. Once the struct has a member called `name` that is filled for all five entries, the sentence would read as false, so I make it say constants.

No new test is needed, because the conditions being tested are the same and only their reporting changes. What matters is that each table row keeps its values beside the new name. The new member comes first in each struct, so a row without a name would not compile, as a `tCPoint` or an `int` constant of this kind cannot initialise a `const char*`. `SCOPED_TRACE` comes with the gtest header that these tests already rely on, so no further include is required.

@@ -191,19 +191,24 @@
   const int height = window->GetScreenRect().Size().y;
   ASSERT_GT(width, 0);
   const struct {
+    const char* name;
     tCPoint at;
     tCPoint kept;
   } cases[] = {
-      {{100, 100}, {100, 100}},                     // inside: stays
-      {{700, 100}, {800 - width, 100}},             // past the first one's right
-      {{-30, 580}, {0, 560 - height}},              // off the first one's left and bottom
-      {{1200, 10}, {1200, 40}},                     // under the second one's task bar
-      {{1800, 740}, {1824 - width, 768 - height}},  // past the second one's corner
+      {"inside the first monitor, stays", {100, 100}, {100, 100}},
+      {"past the first monitor's right", {700, 100}, {800 - width, 100}},
+      {"off the first monitor's left and bottom", {-30, 580}, {0, 560 - height}},
+      {"under the second monitor's task bar", {1200, 10}, {1200, 40}},
+      {"past the second monitor's corner", {1800, 740}, {1824 - width, 768 - height}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     window->SetPosition(c.at.x, c.at.y, false);
     ASSERT_EQ(pane.KeepOnScreen(0), 0);
-    EXPECT_EQ(window->GetScreenRect().TopLeft(), c.kept) << c.at.x << ", " << c.at.y;
+    // One coordinate at a time, so that a failure shows plain numbers and the edge that is wrong.
+    const tCPoint corner = window->GetScreenRect().TopLeft();
+    EXPECT_EQ(corner.x, c.kept.x) << "left edge, placed at x " << c.at.x;
+    EXPECT_EQ(corner.y, c.kept.y) << "top edge, placed at y " << c.at.y;
   }
 }
 
@@ -290,17 +295,22 @@
   // 40 with the centre at x 60. So 120 gives 60/40 = 1.5, 200 gives 140/40 = 3.5 and is cut to 2,
   // and 65 gives 5/40 = 0.125 and is raised to 0.25.
   const struct {
+    const char* name;
     int toX;
     float scale;
-  } cases[] = {{120, 1.5f}, {100, 1.0f}, {200, 2.0f}, {65, 0.25f}};
+  } cases[] = {{"away from the centre, grows", 120, 1.5f},
+               {"back at the press, keeps its scale", 100, 1.0f},
+               {"beyond the upper limit", 200, 2.0f},
+               {"below the lower limit", 65, 0.25f}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // A new pane for each case, since a drag starts from the scale the frame already has.
     DraggedPane& pane = Docked();
     Hold(platform::kKeyControl);
     // The grip's point (100, 40) lies 40 pixels right of the frame's centre.
     DragGrip(pane, {100, 40}, {c.toX, 40});
-    EXPECT_NEAR(pane.GetFrame()->GetScale(), c.scale, 0.01f) << c.toX;
-    EXPECT_EQ(pane.transformChanges, 1);
+    EXPECT_NEAR(pane.GetFrame()->GetScale(), c.scale, 0.01f) << "pointer at x " << c.toX;
+    EXPECT_EQ(pane.transformChanges, 1) << "the hook is called once for the drag";
   }
 }
 
@@ -359,6 +369,7 @@
   // panes. TearDown clears it again.
   tCCmdTarget::SetBackdropTarget(&manager);
   for (const bool byEvents : {false, true}) {
+    SCOPED_TRACE(byEvents ? "driven by drag events" : "driven by the grip's own press");
     SelfDockingPane& pane = Built<SelfDockingPane>(false);
     Host host;
     pane.host = &host;
@@ -377,7 +388,7 @@
     headless.GetBackend().InjectMouseButton(handle, 0, true, 60, 60);
     headless.GetBackend().InjectMouseButton(handle, 0, false, 60, 60);
     platform::headless::RunUntilIdle(100);
-    EXPECT_EQ(pane.GetFrame()->GetParent(), &backdrop) << "the pane docked " << byEvents;
+    EXPECT_EQ(pane.GetFrame()->GetParent(), &backdrop) << "the frame lies in the main backdrop";
     EXPECT_EQ(pane.GetDockHost(), &host);
     EXPECT_EQ(pane.GetFloatingWindow(), nullptr);
     // Docking detaches and hides the window at once, but the object is only set aside, because its
@@ -401,18 +412,20 @@
                           1);
   };
   const struct {
-    // The five scale items have consecutive numbers from the half scale on, and the names are used
-    // only for the first and the last.
+    const char* name;
+    // The five scale items have consecutive numbers from the half scale on, and the pane's
+    // constants are used only for the first and the last.
     int item;
     float scale;
-  } scales[] = {{CTN3Pane::kFrameMenuHalfScale, 0.5f},
-                {CTN3Pane::kFrameMenuHalfScale + 1, 0.75f},
-                {CTN3Pane::kFrameMenuHalfScale + 2, 1.0f},
-                {CTN3Pane::kFrameMenuHalfScale + 3, 1.5f},
-                {CTN3Pane::kFrameMenuDoubleScale, 2.0f}};
+  } scales[] = {{"half scale", CTN3Pane::kFrameMenuHalfScale, 0.5f},
+                {"three-quarter scale", CTN3Pane::kFrameMenuHalfScale + 1, 0.75f},
+                {"full scale", CTN3Pane::kFrameMenuHalfScale + 2, 1.0f},
+                {"one-and-a-half scale", CTN3Pane::kFrameMenuHalfScale + 3, 1.5f},
+                {"double scale", CTN3Pane::kFrameMenuDoubleScale, 2.0f}};
   for (const auto& c : scales) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(choose(c.item), kResultHandled);
-    EXPECT_FLOAT_EQ(pane.GetFrame()->GetScale(), c.scale) << c.item;
+    EXPECT_FLOAT_EQ(pane.GetFrame()->GetScale(), c.scale);
   }
   EXPECT_EQ(pane.transformChanges, 5);
 
@@ -448,7 +461,8 @@
   // show as a tilt outside the two bands.
   for (uint32_t seed : {0u, 1u, 0x7FFFu, 0x12345678u, 0x9E3779B9u, 0xFFFFFFFFu}) {
     const float tilt = RandomTilt(seed);
-    EXPECT_TRUE((tilt >= 0.0f && tilt <= 0.05f) || (tilt >= 0.95f && tilt <= 1.0f)) << seed;
+    EXPECT_TRUE((tilt >= 0.0f && tilt <= 0.05f) || (tilt >= 0.95f && tilt <= 1.0f))
+        << "seed " << seed << " gives the tilt " << tilt;
   }
 }
 
